The Rcc button shows "(5%)Gold" with four colors and "(1%)Brown" with five, so the last band is wrong for resistors of any other tolerance. Let a percentage in the second field choose it: 10%, 5%, 2%, 1%, 0.5%, 0.25% or 0.1%. Tolerances tighter than 5% should use five colors; 10% and 5% should use four unless the value needs a third digit. "5%" must mean the tolerance, no longer five colors. The percentage should stay in the field, so pressing Rcc again repeats the result. For any other percentage, show the accepted ones there instead of a code.

The tolerance band is currently a by-product of the band count. Command20_Click takes the five color branch when third is not 0 or when Val of Text2 equals 5, and there it writes "(1%)Brown" to Label5. Otherwise it writes "(5%)Gold" to Label4 and blanks Label5. The digits and the multiplier come from the value, but the last band is a fixed text in either branch. Somebody holding a 2% or 10% part therefore reads a code that does not match the part.

The second field is the natural place for the choice, because it already carries the only option of this function. A percent sign separates the new meaning from the old one. A plain 5 contains no percent sign, so it still asks for five colors with 1%, and an empty field still gives four colors with 5% when third is 0.

Take 4700 in the first field and "2%" in the second. Today Val gives 2, which is not 5, and third is 0, so the four color branch runs. Label3 gets the Red multiplier, Label4 gets "(5%)Gold" and Text2 becomes " 4 Colors". With the new lines, 2% selects five colors: Label3 gets Black as the third digit, Label4 gets Brown as the multiplier, and Label5 gets "(2%)Red". That reads as 470 times 10, which is the same resistance with the right last band.

The one input whose accepted meaning changes is "5%". Val ignores what follows the number, so today this text equals 5 and selects five colors with "(1%)Brown", which contradicts what the user has typed. Once percentages have a meaning here, leaving that alone would be a trap. For 4700 it now gives four colors with "(5%)Gold". The plain 5 remains the way to ask for five colors without naming a tolerance.

I want a small table rather than a chain of conditions, because each tolerance needs four facts together: the percentage, whether it calls for five colors, the text to keep in the field, and the caption of the band. Reusing colourNames for that caption looks tempting, but the present tolerance captions have their own form, with the percentage in brackets and no padding. Whole captions in the table keep that form, so "(5%)Gold" and "(1%)Brown" stay as they are.

The band count follows the tolerance, except that a third digit always wins. A value of 475 has third equal to 5, and four bands cannot carry it, so "10%" with 475 must still give five colors, now ending in "(10%)Silver". That is why the test on third stays first in the condition. Tolerances tighter than 5% always take five colors, which matches how the function already pairs 1% with five.

Pressing the button twice needs care. The function overwrites Text2 with " 5 Colors" or " 4 Colors", and today a second press still works for a plain 5 because Val reads the 5 at the start of that text. If "2%" were simply replaced by " 5 Colors", the second press would quietly switch to 1%. I therefore put the chosen percentage in front, giving "2% 5 Colors". Val skips blanks but stops at the percent sign, so it reads 2 again, and the percent sign is still there to be recognised.

A percentage such as "3%" has no entry in the table. Falling back to four colors with "(5%)Gold" would wipe the 3% from the field and present a tolerance nobody has asked for. The function already uses the fields for prompts, as in " 5 here for if five colors required", so I write the accepted percentages into Text2 and return before any band is shown. The prompt ends in a percent sign and starts with a word, so Val gives 0 for it and another press shows the same prompt. The same happens for "5 2%", which Val reads as 52 because it skips blanks.

The lookup belongs at the top of the try block. Val can throw CalcFailure for a number beyond the range of a Double, and inside the block that ends in the outOfRange caption like the other failures there. It also has to run before Text2 is overwritten. The pointer I keep refers to the constant table and not to the text of the field, so the later setText cannot invalidate it.

There is a limit that five colors already have today. The five color branch passes exponent - 1 to color_name, so 0.47 with "2%" needs a multiplier of 0.001, and color_name probably answers with overRange, exactly as for a plain 5. I leave that as it is, since it concerns the multiplier and not the tolerance. The longest new caption is "(0.1%)Violet", and whether Label5 has room for it in the window still has to be checked. The tooltip of Command20 mentions only the 5, and it is set with the control's declaration, so the prompt is the place where a user sees the list.

A test should pin down 4700 with "2%", with "5%", with a plain 5 and with an empty second field, and 475 with "10%". It should click twice with "2%" and expect the same captions and the same Text2 both times. It should also cover "0.1%", because the lookup compares doubles exactly and relies on Val giving the same double as the literal 0.1. Finally, "3%" should leave the prompt in Text2 and put no colors on the display lines.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The resistor colour code: four bands (two digits, multiplier, 5%) or
-// five bands (three digits, multiplier, 1%) on display lines 1 to 5.
+// The resistor colour code: four bands (two digits, multiplier, tolerance)
+// or five bands (three digits, multiplier, tolerance) on display lines 1 to
+// 5. The tolerance is 5% for four bands and 1% for five, unless the second
+// field holds a percentage such as "2%".
 
 #include "main/vexlo.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/text_rules.h"
 
 #include <array>
+#include <string>
 
 namespace vx {
 
@@ -21,6 +24,35 @@
 constexpr int lowestColour = -2;
 const char *const overRange = " Over Range ";
 const char *const outOfRange = " Out of range ";
+
+// A tolerance that can be chosen in the second field.
+struct Tolerance {
+  double percent;
+  bool fiveColours;  // asks for five bands even when two digits would do
+  const char *field; // kept at the start of the second field
+  const char *band;  // the caption of the last band
+};
+const std::array<Tolerance, 7> tolerances{{
+    {10, false, "10%", "(10%)Silver"},
+    {5, false, "5%", "(5%)Gold"},
+    {2, true, "2%", "(2%)Red"},
+    {1, true, "1%", "(1%)Brown"},
+    {0.5, true, "0.5%", "(0.5%)Green"},
+    {0.25, true, "0.25%", "(0.25%)Blue"},
+    {0.1, true, "0.1%", "(0.1%)Violet"},
+}};
+// Starts with a word, so Val reads no percentage from it.
+const char *const tolerancePrompt = " Use 10 5 2 1 .5 .25 or .1 %";
+
+// The tolerance of that percentage; nullptr when no colour stands for it.
+const Tolerance *findTolerance(double percent) {
+  for (const Tolerance &tolerance : tolerances) {
+    if (tolerance.percent == percent) {
+      return &tolerance;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 void vexlo::color_name() {
@@ -52,6 +84,13 @@
     return;
   }
   try {
+    // "5" asks for five colors, "5%" for the tolerance.
+    const bool percentGiven = Like(Text2.text(), "*%*");
+    const Tolerance *const chosen = percentGiven ? findTolerance(Val(Text2.text())) : nullptr;
+    if (percentGiven && chosen == nullptr) {
+      Text2.setText(tolerancePrompt);
+      return;
+    }
     // Taken to two decimal places, then stripped of trailing zeros: tempr
     // ends as the lowest significant digit.
     tempa = tempa * 1000;
@@ -85,19 +124,23 @@
     tempr = d2;
     color_name();
     Label1.setCaption(toText(tempr));
-    if (third != 0 || Val(Text2.text()) == 5) {
-      Text2.setText(" 5 Colors");
+    // The percentage stays in front, where Val finds it on the next click.
+    const std::string kept = chosen != nullptr ? chosen->field : "";
+    const bool fiveColours =
+        third != 0 || (chosen != nullptr ? chosen->fiveColours : Val(Text2.text()) == 5);
+    if (fiveColours) {
+      Text2.setText(kept + " 5 Colors");
       Label3.setCaption(toText(thirdColour));
       tempr = exponent - 1;
       color_name();
       Label4.setCaption(toText(tempr));
-      Label5.setCaption("(1%)Brown");
+      Label5.setCaption(chosen != nullptr ? chosen->band : "(1%)Brown");
     } else {
-      Text2.setText(" 4 Colors");
+      Text2.setText(kept + " 4 Colors");
       tempr = exponent;
       color_name();
       Label3.setCaption(toText(tempr));
-      Label4.setCaption("(5%)Gold");
+      Label4.setCaption(chosen != nullptr ? chosen->band : "(5%)Gold");
       Label5.setCaption("");
     }
   } catch (const CalcFailure &) {
